RecorderTarget::Parse only understands request targets that begin with the path. HTTP also allows the absolute form, where the scheme and host come first, and clients send it when they believe they are talking to a proxy. Such a target ends up with the scheme and host inside Path and an empty Operation, so the test recorder cannot route it. Parse should give an absolute-form target the same Path, Operation and Query as the plain path and query, with "/" as the Path when no path follows the host. Targets that begin with a slash must parse as they do now.

Parse looks for the first '?' in the target and decodes everything before it into Path. It then compares Path with the prefix "/Device/" and with "/Log.txt" to choose the Operation. Both comparisons assume that the first character of the target is the slash of the path. That holds for the origin form of an HTTP request target, but not for the absolute form, which puts a scheme, "://" and an authority in front of the path.

Take the target "http://<host>/Device/GetChannelSetting?Token=T&Channel=3", where <host> stands for any host and port. Today Path becomes "http://<host>/Device/GetChannelSetting", which neither starts with "/Device/" nor equals "/Log.txt", so Operation stays empty. The query is already right, because it starts after the first '?' in either form: Token is "T" and Channel is "3". The request therefore carries good parameters but no operation to apply them to. With the change, Path is "/Device/GetChannelSetting", Operation is "GetChannelSetting", and the query pairs are the same as before.

The cause is that the raw target is never reduced to its path and query before decoding starts. I want that reduction as its own step, ahead of PercentDecode, that returns the path and the query as two views that are still encoded. Parse then decodes the path, chooses the operation and walks the query as it does now. The rules for Operation need no second variant, because they see a path that begins with a slash whichever form arrived.

The other place to handle this would be the operation lookup, for instance by searching for "/Device/" anywhere in Path. That would match too much: a path such as "/x/Device/Login" would suddenly name an operation. It would also leave the scheme and host in Path for whoever reads that member. Working on the decoded text has a similar weakness, because an escape could then produce the "://" that marks the absolute form. The decision belongs on the raw target.

Recognising the absolute form needs some care, since "://" may also occur inside a query value. For "/Device/Login?ID=a://b" the first "://" is found, but the text before it is "/Device/Login?ID=a", which is not a scheme. A scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. Because neither '/' nor '?' is among those characters, a target that starts with a slash can never pass the check. Only the first "://" matters, so an absolute target whose query holds another one is still cut at the right place.

I accept any well-formed scheme instead of comparing with "http" and "https". Schemes are case-insensitive, so a fixed list would need a case-folding comparison as well, and the parser has no use for the scheme once it has been recognised. The authority is dropped in the same way. RecorderTarget has no member for it, and the header stays as it is, so a caller cannot tell afterwards which form a request used.

The authority ends at the first '/' or '?', or at the end of the target when neither follows. In the last case find_first_of gives npos, and std::min limits the removal to the size of the view, which is the same idiom that the query loop applies to its last pair. If nothing stands between the authority and the query, the path is empty, and HTTP treats an empty path in the absolute form as the root. So "http://<host>?ID=7", which today gives the Path "http://<host>", will give "/" with ID still "7". The substitution applies to the absolute form alone, so an entirely empty target keeps its empty Path.

The early return in Parse for a target without '?' loses its purpose. When there is no '?', the query view stays empty and the while loop does not run, so the parsed result is returned with an empty Query, as before. A target that ends in a bare '?' also gives an empty query view, which matches the present result. The views point into the caller's text or at the literal "/", and Parse copies what it needs through PercentDecode, so there is no lifetime problem.

The callers read Value and Channel from the parsed target, and neither function needs to change. What they will notice is that an absolute-form request now arrives with a usable Operation and a clean Path. Whether the HTTP layer of the recorder passes such a target on unaltered still has to be checked; if it rejects it earlier, this parser is only ready for it. The comment at the top of the source should mention both forms, because it describes what the parser accepts.

A test should parse the GetChannelSetting target in both forms and compare Path, Operation and Query. It should also pin down an absolute target with a query but no path, one with neither, and a scheme in capitals. The case most worth guarding is a target that starts with a slash and has "://" in a query value, since a careless search would cut it in the middle. There, Path must remain "/Device/Login" and ID must remain "a://b".

@@ -1,6 +1,6 @@
 /*
- * Splits a request target into a percent-decoded path, an operation name and decoded query pairs,
- * and reads a checked line number from the query.
+ * Splits a request target in origin or absolute form into a percent-decoded path, an operation name
+ * and decoded query pairs, and reads a checked line number from the query.
  */
 #include "RecorderTarget.h"
 
@@ -22,6 +22,21 @@
     return -1;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URI scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // A malformed escape is kept as it stands.
 std::string PercentDecode(std::string_view text)
 {
@@ -40,13 +55,46 @@
     return decoded;
 }
 
+// The two parts of a target that matter for routing, both still percent-encoded.
+struct TargetParts
+{
+    std::string_view Path;
+    // Empty when the target has no '?'.
+    std::string_view Query;
+};
+
+// Accepts the origin form, "/Device/Login?ID=7", and the absolute form, which puts a scheme, "://"
+// and an authority before it. The scheme and the authority are dropped.
+TargetParts SplitTarget(std::string_view target)
+{
+    constexpr std::string_view separator = "://";
+    auto schemeEnd = target.find(separator);
+    // A scheme holds neither '/' nor '?', so "/Device/Login?ID=a://b" is not in absolute form.
+    bool absolute =
+        schemeEnd != std::string_view::npos && IsScheme(target.substr(0, schemeEnd));
+    if (absolute) {
+        target.remove_prefix(schemeEnd + separator.size());
+        // The authority ends at the path, at the query, or with the target itself.
+        target.remove_prefix(std::min(target.size(), target.find_first_of("/?")));
+    }
+    TargetParts parts;
+    auto question = target.find('?');
+    parts.Path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.Query = target.substr(question + 1);
+    // An absolute target without a path asks for the root.
+    if (absolute && parts.Path.empty())
+        parts.Path = "/";
+    return parts;
+}
+
 } // namespace
 
 RecorderTarget RecorderTarget::Parse(std::string_view target)
 {
     RecorderTarget parsed;
-    auto question = target.find('?');
-    parsed.Path = PercentDecode(target.substr(0, question));
+    auto parts = SplitTarget(target);
+    parsed.Path = PercentDecode(parts.Path);
     constexpr std::string_view prefix = "/Device/";
     // When no '/' follows the prefix, find gives npos and substr takes the rest: "/Device/Login"
     // gives "Login", and "/Device/RecordFiles/2403/05/CH01.Index" gives "RecordFiles".
@@ -55,9 +103,7 @@
             parsed.Path.substr(prefix.size(), parsed.Path.find('/', prefix.size()) - prefix.size());
     else if (parsed.Path == "/Log.txt")
         parsed.Operation = "Log.txt";
-    if (question == std::string_view::npos)
-        return parsed;
-    auto query = target.substr(question + 1);
+    auto query = parts.Query;
     while (!query.empty()) {
         auto pair = query.substr(0, query.find('&'));
         // min keeps remove_prefix inside the view for the last pair, which has no '&' after it.
